The daily file sink lets its user choose the file name prefix and how many files are kept, but the tests only exercise it with the default values of both. A sink that ignored either setting would go unnoticed. Please cover a sink opened with its own prefix and a smaller number of kept files, checking which files remain and that the line lands in the right one.

`DailyFileOptions` has a `prefix`, which defaults to "quorvane.log", and a `files_kept`, which defaults to 7. The header promises files named by the prefix, a dot and the UTC date, and it promises that the oldest files beyond the kept number are deleted when a new file starts. The test helper `todays_file_name` has "quorvane.log" written into its `snprintf` format and takes no argument, so it cannot name the file of a sink with another prefix. If the sink fell back to a fixed name or a fixed count, a test using the defaults would still pass.

I give `todays_file_name` a `prefix` parameter that defaults to "quorvane.log", so calls without an argument stay valid. The buffer then holds just the dot and the date, and the function returns the prefix followed by the buffer. This way a long prefix cannot be truncated by the 48-byte buffer, which could happen if I passed the prefix through a `%s` in the format. I keep the default as a literal and do not read it from a default-constructed `DailyFileOptions`. The helper has to state the expected name independently, otherwise a changed default would change the expectation along with it.

On 15 December 2026, `todays_file_name()` returns "quorvane.log.2026-12-15" under the present lines and still does under the new ones. `todays_file_name("helper.log")` does not compile today, and afterwards it returns "helper.log.2026-12-15".

The new test creates three old files, "helper.log.2020-01-01" to "helper.log.2020-01-03", and opens a sink with the prefix "helper.log" and `files_kept` set to 2. Today's file counts towards that number, so only the file of the 3rd may remain beside it. I compare the whole sorted list of names, because that catches both mistakes at once. With the prefix ignored, today's file would carry the wrong name. With the count ignored and 7 used instead, all three old files would still be there and the list would have four names. The test also reads today's file and looks for the end of the written line, so an empty file with the right name is not enough. The sink is flushed and destroyed before the folder is listed, since a writer thread does the appending.

I leave out one neighbouring case: dated files that belong to a different prefix in the same folder. Pruning probably passes them over, but the header does not say so outright, and that should be checked against the sink before a test fixes it. There is also a small window around midnight UTC in which the sink could open one day's file and `todays_file_name` could name the next. The helper reads the clock at the moment of the call, so any test that calls it after opening a sink has the same window, and I accept it here too.

@@ -393,12 +393,13 @@
 
 // The day is counted in UTC, because flooring the system clock to days applies no time zone. The
 // result has to match the name the sink gives its file.
-std::string todays_file_name() {
+// Without an argument it is the name under the default prefix.
+std::string todays_file_name(const std::string& prefix = "quorvane.log") {
     const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "quorvane.log.%04d-%02u-%02u", static_cast<int>(date.year()),
+    std::snprintf(buffer, sizeof buffer, ".%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return buffer;
+    return prefix + buffer;
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -537,6 +538,31 @@
     EXPECT_NE(read_file(folder / names.back()).find(" INFO ThreadId(1) kit::test: day\n"), std::string::npos);
 }
 
+TEST_F(DailyFile, UsesTheGivenPrefixAndNumberOfKeptFiles) {
+    for (int day = 1; day <= 3; ++day) {
+        std::ofstream(folder / ("helper.log.2020-01-0" + std::to_string(day))) << "old\n";
+    }
+    DailyFileOptions options{folder};
+    options.prefix = "helper.log";
+    options.files_kept = 2;
+    auto sink = open_daily_file_sink(options);
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    const Event event{Level::Info, "kit::test", "own prefix", {}};
+    (*sink)->write(Record{event, std::chrono::system_clock::now(), 1});
+    (*sink)->flush();
+    sink->reset();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // Today's file counts towards the two, so just the newest of the old ones stays beside it.
+    const std::string today = todays_file_name("helper.log");
+    const std::vector<std::string> expected{"helper.log.2020-01-03", today};
+    EXPECT_EQ(names, expected);
+    EXPECT_NE(read_file(folder / today).find(" INFO ThreadId(1) kit::test: own prefix\n"), std::string::npos);
+}
+
 TEST_F(DailyFile, AFullQueueDropsLinesInsteadOfWaiting) {
     // With no room in the queue every line finds it full, so the drop can be tested without
     // depending on timing.
